The scene change tests pin the panel's steps only for a change of 1 s. A 3 s change appears in one case, but its checks would also pass if the duration were ignored, and the form that takes an ease is only tried while it is refused. Please cover a shorter and a longer named change and an accepted eased one, and check that a panel is still there shortly before its end. In the cases that follow one change, a refused change, overlapping changes and unloadable targets, frame positions should read from the request instead of being summed from gaps.

The timetable of a scene change is defined in shares of its duration: the panel covers the screen at a quarter, rises from the full duration on and is gone at one and a half. The tests that look at these steps closely all pass 1 as the duration. With that value a share and a number of seconds are the same figure, so a transition that ignored its duration and used 1 s would satisfy them.

The case with overlapping changes does use 3 s, for the change by index, but its checks are too wide to notice. That change is asked for at frame 6. If it ran at 1 s, it would end 90 frames later, at about frame 96. The present test looks at frame 93, where one panel is expected, and then at frame 293, where none is. Both answers come out the same for a 1 s panel and for a 3 s panel.

The active scene in that case does not help either. A 1 s change by index would load scene 3 at about frame 21, after the named change has asked for scene 2 at about frame 15. The later load decides in both situations, so the index is 3 either way. I therefore add a look at frame 270. The real end is 270 frames after the request, which is frame 276, so one panel must still be running there.

The second gap is the overload with an ease. In these cases it is called with Ease::OutBounce only while another change is running, so what is checked is the null result. Nothing there says that an accepted change with an ease still covers, lifts and finishes on time. SceneTransitionObj promises one timetable whatever the style is, so the ease should shape the movement and leave the steps where they are.

There is also an awkwardness that makes such checks hard to add. The tests pass gaps to headless.Frames, and the reader has to sum them. The first test steps by 2, 15, 3, 40, 15 and 17, and it carries a comment with that sum to explain why the last look is at frame 92. Putting one more look between two others means splitting a gap and correcting the sum in the comment.

I solve that in the fixture with a frame counter. RunTo takes the position wanted, steps the engine by the difference and remembers where it is, while RestartCount sets the counter back to zero when a new change is asked for. The gaps of the first test become positions 2, 17, 20, 60, 75 and 92. The engine runs the same number of frames before each existing check, so none of them moves.

An alternative is to let RunTo take seconds and to read the clock of the engine. I prefer whole frames because the comment above the fixture already relates frame n to n / 60 s, and because a float time would need rounding at each look. Frames also keep the margins plain: frame 85 is five frames before the nominal end of a 1 s change at frame 90.

A position that has already passed would give a negative count, and I do not want to rely on what the engine does with that. RunTo asserts that the target is not behind the counter. The assertion leaves only RunTo and not the calling test, but the failure is recorded against the test and no wrong stepping happens. Asking for the current frame again is harmless, because it steps by zero.

For the durations I write one table-driven test with three cases: 0.8 s, 2 s, and 1 s with Ease::OutBounce. The duration is stored in frames, as 48, 120 and 60, so every step is an integer expression of that number. The first two cases use the form without an ease and the third uses the form with one, which covers both accepted forms. Neighbouring cases go to different scenes, since loading the scene that is already active would not show in Scenes::ActiveIndex.

Take the 2 s case. The looks fall on frames 25, 35, 115, 150, 175 and 185. At frame 25 the panel must still be above the screen and the load must not have started; a panel that ignored the duration would have covered the screen at about frame 15 and would fail there. The panel covers at 35 and 115, is between its start and the screen at 150, is still running at 175 and is gone at 185.

The 0.8 s case bounds the other side. Its looks fall on frames 7, 17, 43, 60, 67 and 77. At frame 60 the panel must be about halfway up, whereas a 1 s panel would only be starting to rise, and at frame 77 it must be gone, whereas a 1 s panel would stay until about frame 90. Together the two cases leave no room for a fixed duration.

I keep a margin of five frames on each side of a step. A routine starts and resumes on frame boundaries, and 0.8 is not exact as a float, so a step can probably land a frame or two late. The new scene index is expected only just before the lift, because an asynchronous load becomes active some frames after it is asked for. For the covering position I allow 0.01 units, since a bounce curve evaluated at its end may carry a small float error over the long way down.

The case with targets that cannot load gains one look too. It is named for the panel rising at once, yet it only checks that the panel is gone by frame 49. I add frame 30, where the rise that begins near frame 15 is about half done, so PanelY must be below zero. A panel that waited at the bottom for a while would still stand at 0 there. The counter restarts inside the loop, because each target begins a change of its own.

In the first test, frame 85 gets the matching lower bound: the flag is still set and one transition is running, and by frame 92 both are cleared. Until now the flag was last seen set at frame 75, so an end up to 15 frames early would have passed. The comments that spell out sums give way to the positions themselves, and the one about the 3 s change now starts from frame 6. All existing expectations stay as strict as they are, and only the tests are affected.

@@ -52,69 +52,83 @@
         return transition->Panel()->localPosition.y;
     }
 
+    // Frame positions are counted from the last RestartCount, which stands beside the request for
+    // a change. A test starts at 0, so its first change needs none.
+    void RestartCount() { frame = 0; }
+    // Runs on until the given position is reached.
+    void RunTo(int target) {
+        ASSERT_GE(target, frame) << "this frame has already passed";
+        headless.Frames(target - frame);
+        frame = target;
+    }
+
     test::HeadlessEngine headless{60};
+    int frame = 0;
 };
 
 TEST_F(SceneTransitionTest, ThePanelCoversAtAQuarterLoadsBehindItAndIsGoneAtOneAndAHalf) {
     SceneTransitionObj* transition = PopUpAndScreenTransition::ChangeScene("LevelMap", 1);
     ASSERT_NE(transition, nullptr);
     EXPECT_TRUE(PopUpAndScreenTransition::isSceneChanging);
-    headless.Frames(2);
+    RunTo(2);
     const float startY = transition->startPosY;
     EXPECT_LT(startY, -1920) << "the panel starts above the screen";
     EXPECT_FALSE(transition->LoadStarted());
 
-    headless.Frames(15);  // a little past 0.25 s
+    RunTo(17);  // a little past 0.25 s
     EXPECT_FLOAT_EQ(PanelY(transition), 0) << "covers the screen";
     EXPECT_TRUE(transition->LoadStarted());
     // LoadStarted only says that the load was asked for; the scene becomes active within the next
     // few frames.
-    headless.Frames(3);
+    RunTo(20);
     EXPECT_EQ(Scenes::ActiveIndex(), 2) << "the new scene is active behind the panel";
     ASSERT_NE(SceneGraph::Current().Find("MapMarker"), nullptr);
 
-    headless.Frames(40);  // about 1 s: still down
+    RunTo(60);  // about 1 s: still down
     EXPECT_FLOAT_EQ(PanelY(transition), 0);
-    headless.Frames(15);  // about 1.25 s: on its way up
+    RunTo(75);  // about 1.25 s: on its way up
     EXPECT_LT(PanelY(transition), 0);
     EXPECT_GT(PanelY(transition), startY);
     EXPECT_TRUE(PopUpAndScreenTransition::isSceneChanging);
 
-    // 2 + 15 + 3 + 40 + 15 + 17 = 92 frames, about 1.53 s.
-    headless.Frames(17);  // past 1.5 s
+    RunTo(85);  // about 1.42 s: not yet back at its start
+    EXPECT_TRUE(PopUpAndScreenTransition::isSceneChanging);
+    EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 1);
+    RunTo(92);  // about 1.53 s: past the end at 1.5 s
     EXPECT_FALSE(PopUpAndScreenTransition::isSceneChanging);
     EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 0);
 }
 
 TEST_F(SceneTransitionTest, ASecondNamedChangeIsRefusedUntilTheFirstHasFinished) {
     ASSERT_NE(PopUpAndScreenTransition::ChangeScene("LevelMap", 1), nullptr);
-    headless.Frames(30);
+    RunTo(30);
     // A null result means refused. The overload that takes an ease obeys the same guard.
     EXPECT_EQ(PopUpAndScreenTransition::ChangeScene("Game", 1), nullptr);
     EXPECT_EQ(PopUpAndScreenTransition::ChangeScene("Game", 1, Ease::OutBounce), nullptr);
-    // 30 + 62 = 92 frames, so the first change is just over. Had a refused request been queued,
-    // scene 3 would follow.
-    headless.Frames(62);  // past 1.5 s
+    // By frame 92 the first change is just over. Had a refused request been queued, scene 3 would
+    // follow.
+    RunTo(92);  // past 1.5 s
     EXPECT_EQ(Scenes::ActiveIndex(), 2) << "only the first change happened";
     EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 0);
 
+    RestartCount();
     ASSERT_NE(PopUpAndScreenTransition::ChangeScene("Game", 1), nullptr);
-    headless.Frames(20);
+    RunTo(20);
     EXPECT_EQ(Scenes::ActiveIndex(), 3) << "accepted again once the panel had gone";
 }
 
 TEST_F(SceneTransitionTest, AChangeByIndexRunsBesideANamedOneAndTheFirstToFinishClearsTheFlag) {
     ASSERT_NE(PopUpAndScreenTransition::ChangeScene("LevelMap", 1), nullptr);
-    headless.Frames(6);
+    RunTo(6);
     // An int as first argument picks the overload that does not check the flag, so both panels run
     // side by side.
     SceneTransitionObj* byIndex = PopUpAndScreenTransition::ChangeScene(3, 3);
     ASSERT_NE(byIndex, nullptr) << "a change by index is never refused";
     EXPECT_TRUE(PopUpAndScreenTransition::isSceneChanging);
-    headless.Frames(2);
+    RunTo(8);
     EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 2);
 
-    headless.Frames(85);  // the named one has finished (1.5 s)
+    RunTo(93);  // the named one has finished (1.5 s)
     // The flag is one shared bool and not a count: the named change clears it at 1.5 s although
     // the other still has about 3 s to go. False therefore does not mean that no panel is left;
     // RunningTransitions tells that.
@@ -123,8 +137,11 @@
     // The named change loads scene 2 about 0.25 s in and the other loads scene 3 about 0.85 s in,
     // so the later load decides.
     EXPECT_EQ(Scenes::ActiveIndex(), 3) << "the 3 s change loaded its scene at 0.75 s";
-    // 287 frames after its start, about 4.8 s, the 3 s change is past its end at 4.5 s.
-    headless.Frames(200);
+    // The 3 s change was asked for at frame 6 and takes 4.5 s, which is 270 frames, so it ends at
+    // about frame 276. A panel that ignored its duration would be gone long before frame 270.
+    RunTo(270);
+    EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 1);
+    RunTo(293);
     EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 0);
 }
 
@@ -144,15 +161,67 @@
         // A bad target is not refused up front: the transition starts as usual and fails only when
         // it tries to load, a quarter of the way in.
         ASSERT_NE(transition, nullptr);
-        headless.Frames(17);
+        RestartCount();
+        RunTo(17);
         EXPECT_TRUE(transition->LoadFailed());
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find("the panel rises again"), std::string::npos);
-        // 17 + 32 = 49 frames, about 0.82 s, is just past the 0.75 s the two movements take.
-        headless.Frames(32);  // 0.25 s down, 0.5 s up: gone well before 1.5 s
+        // At 0.5 s the panel of a change that loads would still be down.
+        RunTo(30);
+        EXPECT_LT(PanelY(transition), 0) << "already on its way up";
+        // Frame 49, about 0.82 s, is just past the 0.75 s the two movements take.
+        RunTo(49);  // 0.25 s down, 0.5 s up: gone well before 1.5 s
         EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 0);
         EXPECT_FALSE(PopUpAndScreenTransition::isSceneChanging);
         EXPECT_EQ(Scenes::ActiveIndex(), 0) << "the scene stays";
+    }
+}
+
+TEST_F(SceneTransitionTest, TheStepsScaleWithTheDurationAndAnEaseDoesNotMoveThem) {
+    struct Case {
+        const char* name;
+        int frames;  // the duration, at 60 frames a second
+        bool eased;
+        const char* sceneName;
+        int sceneIndex;
+    };
+    // Neighbouring cases go to different scenes, so that each load shows in the active index.
+    const Case cases[] = {{"0.8 s", 48, false, "LevelMap", 2},
+                          {"2 s", 120, false, "Game", 3},
+                          {"1 s with an ease", 60, true, "LevelMap", 2}};
+    // Each step is looked at this many frames before and after the moment it is due.
+    constexpr int kMargin = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float duration = c.frames / 60.0f;
+        RestartCount();
+        SceneTransitionObj* transition =
+            c.eased ? PopUpAndScreenTransition::ChangeScene(c.sceneName, duration, Ease::OutBounce)
+                    : PopUpAndScreenTransition::ChangeScene(c.sceneName, duration);
+        ASSERT_NE(transition, nullptr);
+
+        RunTo(c.frames / 4 - kMargin);
+        const float startY = transition->startPosY;
+        EXPECT_LT(PanelY(transition), 0) << "still dropping";
+        EXPECT_FALSE(transition->LoadStarted());
+        EXPECT_NE(Scenes::ActiveIndex(), c.sceneIndex);
+        RunTo(c.frames / 4 + kMargin);
+        EXPECT_NEAR(PanelY(transition), 0, 0.01f) << "covers the screen";
+        EXPECT_TRUE(transition->LoadStarted());
+
+        RunTo(c.frames - kMargin);
+        EXPECT_NEAR(PanelY(transition), 0, 0.01f) << "still down";
+        EXPECT_EQ(Scenes::ActiveIndex(), c.sceneIndex) << "active before the panel lifts";
+        RunTo(c.frames * 5 / 4);  // halfway up
+        EXPECT_LT(PanelY(transition), 0);
+        EXPECT_GT(PanelY(transition), startY);
+
+        RunTo(c.frames * 3 / 2 - kMargin);
+        EXPECT_TRUE(PopUpAndScreenTransition::isSceneChanging);
+        EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 1);
+        RunTo(c.frames * 3 / 2 + kMargin);
+        EXPECT_FALSE(PopUpAndScreenTransition::isSceneChanging);
+        EXPECT_EQ(PopUpAndScreenTransition::RunningTransitions(), 0);
     }
 }
 
